When one of the working-year tests fails because the database does not open, close or reopen, the failure usually says only that a condition was false. The program has already told the user why, and that text should be part of the failure. In the test of the stored working year, one case that does not open also hides the results of the cases after it, and a dialog from one case makes later cases fail too. Each case should be judged on its own. The shared set-up of the ZetWerkjaar tests should also fail when opening succeeds but shows a dialog.

Opening the database reports an error by showing it to the user and returning false. In these tests the dialogs are answered by a scripted stand-in that records them, so the cause of a failed open is already in `dialogs`. The present checks mostly ignore it. `ASSERT_TRUE(Open(db))`, `ASSERT_TRUE(CDU->OpenDatabase())` and `ASSERT_TRUE(SluitVoorBeheer())` fail with no more than the expression and its value, and whoever reads the output has to debug to learn what the program said.

The reconnect test shows the problem most clearly. It does print `dialogs.texts()`, but on the check that follows `ASSERT_TRUE(CDU->IBDatabase1.isConnected())`. `OpenNaBeheer` returns nothing, so a failed reopen shows up first in that assertion, which leaves the test at once. The line that would print the texts is therefore not reached in the case where they matter most. Suppose the reopen shows "A" and then "B" and leaves the connection down. Today the output says that `isConnected()` is false and mentions neither text. With the texts attached to the assertion itself, it also lists "1. A" and "2. B" under "Dialogs shown:".

The loop over the stored years has two further weaknesses. The `ASSERT_TRUE` on the open ends the whole test, so the remaining cases are not tried, although each has its own database and could still say something useful. The recorded dialogs also carry over from case to case, because nothing here clears them. If the second case shows a dialog and still opens, `dialogs.shown().empty()` is false for that case and for each later one, and the output blames cases that did nothing wrong.

I put the formatting in one small function, `Meldingen`, which takes the dialogs and returns a string to stream into a check. Repeating the `join('|')` expression at each check would be shorter at first, but it prints an empty string when no dialog was shown. That is a finding of its own: a false result without any message points to a different fault than a refused connection. The function says "No dialog was shown." in that case, and otherwise puts each text on a numbered line, which stays readable when a text itself contains a bar. I keep it in this file's anonymous namespace, since the shared fixture need not change for it.

In the loop, a failed open becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so nothing is loosened, but the following cases run. A plain `EXPECT_TRUE` would not do, because the lines after it read the year from a data module that did not open, and a second, misleading failure would probably follow.

The place of `dialogs.clear()` matters. `ResetGlobals` drops the previous case's data module, and closing that module could itself show something. If I cleared after the reset, such a dialog would vanish, whereas today it makes the next case fail. Clearing just before the reset drops only what the previous case has already had the chance to report, and what the reset shows is still caught by the check after the open.

In `SetUp` I add the check that no dialog was shown beside the one on the result of the open. It holds with the program as it stands, because the reconnect test uses the same set-up and already expects that no dialog has been shown by the time it has reopened. The gain is that an unexpected message during the open is reported where it happens. I use `EXPECT_TRUE` there, so the test body still runs and can add its own findings.

No program code is involved, and the conditions that are checked today remain. These tests already pin down the behaviour, so the messages need no test of their own. To see them work, it is enough to make an open fail temporarily, for instance with a wrong path, and to read the output. The only new dependency is `<string>`, for the return type of `Meldingen`.

@@ -11,11 +11,29 @@
 #include "core/beheer/AdminTool.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using cdutest::CduTest;
 using cdutest::Datum;
+
+// What the program told the user so far, one numbered line per dialog, for the message of a
+// failed check. Opening and closing the database show their errors and return no more than false,
+// so the cause is found in these texts.
+std::string Meldingen(const testutils::ScriptedDialogs& dialogs) {
+    const QStringList teksten = dialogs.texts();
+    if (teksten.isEmpty()) {
+        return "No dialog was shown.";
+    }
+    QString regels = QStringLiteral("Dialogs shown:");
+    int nummer = 0;
+    for (const QString& tekst : teksten) {
+        ++nummer;
+        regels += QStringLiteral("\n  ") + QString::number(nummer) + QStringLiteral(". ") + tekst;
+    }
+    return regels.toStdString();
+}
 
 // The stored working year of the user (SYSDBA's options key is -1).
 TEST_F(CduTest, StoredWorkingYearIsReadWhenTheDatabaseOpens) {
@@ -45,12 +63,19 @@
                 QByteArray(g.rij) + ")";
             Vul(db, {sql.constData()});
         }
+        // Dialogs of the previous case were reported there and must not fail this one. They are
+        // cleared before the reset, so a dialog shown while the old data module closes still counts.
+        dialogs.clear();
         // Globals are reset before the clock and the open, so no year from the previous case
         // carries over.
         cdutest::ResetGlobals();
         sys::setFixedNow(QDateTime(QDate(2009, 6, 15), QTime(10, 0)));
-        ASSERT_TRUE(Open(db));
-        EXPECT_TRUE(dialogs.shown().empty());
+        // A case that does not open is reported and left, so the cases after it still run.
+        if (!Open(db)) {
+            ADD_FAILURE() << "The database did not open. " << Meldingen(dialogs);
+            continue;
+        }
+        EXPECT_TRUE(dialogs.shown().empty()) << Meldingen(dialogs);
         EXPECT_EQ(CDU->Werkjaar, g.jaar);
         // A year value of the program's year spans it.
         const auto jaar = std::make_unique<TWerknemerJaar>(CDU->Werkjaar);
@@ -71,7 +96,8 @@
                  "insert into VERLOF (WERKNEMERNUMMER, JAAR, VERLOFTOESLAG) values (1, 2008, 8)",
                  "insert into VERLOF (WERKNEMERNUMMER, JAAR, VERLOFTOESLAG) values (1, 2009, 9)",
                  "insert into DAG (WERKNEMERNUMMER, DAG, TIJDSOORT) values (1, '2009-03-02', 1)"});
-        ASSERT_TRUE(Open(db));
+        ASSERT_TRUE(Open(db)) << Meldingen(dialogs);
+        EXPECT_TRUE(dialogs.shown().empty()) << Meldingen(dialogs);
         // The hook is replaced by a counter, so a test can check how often the datasets were
         // relinked.
         KoppelDatasetsRapporten = [this] {
@@ -136,7 +162,7 @@
 TEST_F(ZetWerkjaarTest, ReconnectingAfterTheAdministrationToolKeepsYearAndEmployee) {
     Vul(db, {"insert into WERKNEMER (WERKNEMERNUMMER, NAAM) values (2, 'Pietersen')"});
     CDU->SluitDatabase();
-    ASSERT_TRUE(CDU->OpenDatabase());
+    ASSERT_TRUE(CDU->OpenDatabase()) << Meldingen(dialogs);
     ZetWerkjaar(2008);
     // The day rows are opened for 2008 rather than the opening year, so the reconnect must restore
     // these parameters.
@@ -145,12 +171,14 @@
     // The title is cleared, so finding it again shows that the reopen set it anew.
     venster.Wis();
 
-    ASSERT_TRUE(SluitVoorBeheer());
+    ASSERT_TRUE(SluitVoorBeheer()) << Meldingen(dialogs);
     EXPECT_FALSE(CDU->IBDatabase1.isConnected());
     OpenNaBeheer();
 
-    ASSERT_TRUE(CDU->IBDatabase1.isConnected());
-    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+    // OpenNaBeheer returns nothing, so a failed reopen first shows here. The texts go with this
+    // check too, because the test ends here when the connection is down.
+    ASSERT_TRUE(CDU->IBDatabase1.isConnected()) << Meldingen(dialogs);
+    EXPECT_TRUE(dialogs.shown().empty()) << Meldingen(dialogs);
     EXPECT_EQ(CDU->Werkjaar, 2008);
     EXPECT_EQ(std::make_unique<TWerknemerJaar>(CDU->Werkjaar)->WerkjaarBegin, Datum(2008, 1, 1));
     EXPECT_EQ(CDU->TbPDag->param(QStringLiteral("BEGINTHISYEAR")),
